A unit name made only of blanks already counts as no name. A name made only of zero-width or other ignorable characters, or of control characters, still counts as one, so the page gets a name that looks empty. Treat such names, also when mixed with blanks, as absent. A name with at least one visible character must stay exactly as its owner typed it.

`build_unit_view` decides whether a unit has a name with one check: `trim_space(*state.name)` must not be empty. The comment there states the intent, that a blank name is no name, but the check only recognises Unicode white space. A zero-width space (U+200B), a soft hyphen or a lone variation selector is not white space, so it survives trimming and `v.name` is set. The same is true of a control character such as U+0001. The text writer that turns names into JSON is documented to drop such controls, so that name probably reaches the page as an empty string where null is meant.

What I need to ask is whether the name has any character that shows. The text helpers already have the pieces: `decode_utf8` walks the code points, and `is_space`, `is_control` and `is_default_ignorable` sort them. I put the walk into a small function in the anonymous namespace, because only the name needs it. Running `clean_text` first and trimming its result would look shorter, but by its description it removes controls and direction controls, not the zero-width characters, so U+200B would still count as a name. `is_zero_width` alone would be too narrow as well, because it leaves out the soft hyphen and the Hangul fillers, which `is_default_ignorable` covers.

Take a name that is just U+200B. Today trimming leaves it whole and `v.name` holds those three bytes; with the new check no character shows and `v.name` stays absent. A name of a blank followed by U+0001 goes the same way: trimming leaves U+0001 today, while the new check finds nothing visible. By contrast, "  Stage left" followed by U+200B has visible letters, so it is kept under both checks, with its leading blanks and the trailing character untouched, since I still assign `state.name` itself and not a cleaned copy.

Invalid UTF-8 needs a deliberate choice. `decode_utf8` returns 0 for a broken sequence, and the page's text rules write such a sequence as U+FFFD, which is a visible sign. I therefore treat a length of 0 as something that shows and return at once. This keeps a name of only broken bytes present, as it is now, and it also means the loop never advances by zero. An empty name has nothing to walk and stays absent. Joiners and emoji selectors only matter when they are all there is: a heart followed by U+FE0F is kept because of the heart.

The manager builds its views through this function, so its records follow without further work. Tests should pin that names of U+200B alone, of U+0001 alone, and of either mixed with blanks give no name in the view and null in the JSON. They should also pin that a visible name with surrounding blanks or a trailing zero-width character comes back unchanged in the view, and that a name of one invalid byte is still a name.

@@ -15,6 +15,22 @@
 namespace omvela::app {
 
 namespace {
+
+// Whether the page would show anything for the text. White space, control characters and
+// default-ignorable characters (zero-width ones, fillers, lone variation selectors) show as
+// nothing; one character of any other sort is enough.
+bool shows_something(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(text, at, cp);
+    // An invalid sequence is written as U+FFFD, which is a visible sign.
+    if (length == 0) return true;
+    if (!is_space(cp) && !is_control(cp) && !is_default_ignorable(cp)) return true;
+    at += length;
+  }
+  return false;
+}
 
 ChannelEntry channel_entry(const ChannelInfo& c) {
   ChannelEntry e;
@@ -50,8 +66,9 @@
   v.online = state.online;
   v.connecting = state.connecting;
   v.error = state.error;
-  // A blank name is no name; a real one keeps its spaces, the unit's owner typed them.
-  if (state.name && !trim_space(*state.name).empty()) v.name = state.name;
+  // A name that shows as nothing is no name, be it blanks, zero-width characters or controls. A
+  // real one keeps its spaces and its invisible characters, the unit's owner typed them.
+  if (state.name && shows_something(*state.name)) v.name = state.name;
 
   // An empty state stands in when nothing is known, so the code below reads `s` without asking; it
   // is constant and shared by all calls.
